The map scene test should hold the end of the march as firmly as its start. Today it looks at the route only at frames 2 and 60, so a route that stalls halfway passes. It also accepts a village clock set shortly before the march ended. It should check that the route keeps growing until it nearly reaches the village, and that the clock starts between the village's arrival and the present.

The loop steps the map one frame at a time but reads `dots()` only when `frame` is 2 and when it is 60. The checks after it ask for at most 2 dots early and 8 to 10 halfway, so the second half of the march goes unexamined. If the route showed 9 dots at frame 60 and then froze, or lost a few dots again, the route checks would still hold. That is a real hole, because the point of the scene is that the route arrives at the village.

The clock check has a similar weakness. It compares `director->time` with `startedAt + 1.9`, while its message speaks of the march's end. The march is meant to last two seconds, so the fixed 1.9 leaves a window before that end. Suppose the march ends 2.02 seconds after `startedAt`: a director's clock marked at 1.95 seconds passes today, although the village had not begun. There is no upper bound either, so a mark lying in the future would also pass.

For the route I take the dot count on every map frame and compare it with the previous one from frame 3 on. I leave the step from frame 1 to frame 2 out of that comparison, since the existing early sample is also taken only at frame 2, probably so that the map's objects have settled. The last count before the scene changes is then the state at the end of the march. I ask for at least 16 of the eighteen dots rather than all of them, because the scene may change in the very frame that would show the last dot. With the stalled route above, the last count is 9 and the new check fails. A route growing evenly should stand at 17 or 18 by then.

For the clock, raising 1.9 to something nearer 2 would only shrink the window and would tie the test to frame rounding. Reading `realtimeSinceStartup` once the scene is `sc2`, before any further frame runs, gives the moment the village took over, whatever the exact frame. The director's mark must not be earlier than that, nor later than the time after the two village frames. In the example, 1.95 is now below 2.02 and fails. Both sides are cast to `float`, as `director->time` is a `float`, so a mark taken at exactly either moment still passes.

The old bound of 1.9 seconds does not disappear: it now applies to the village's arrival, so together with the clock check it still implies what was asked before. The early and halfway samples, the army's walk and the step check keep their present limits. I leave the army's position at the end alone, because the road may bend and a bound on `x` there would be a guess. The one assumption still to be confirmed by running the test is that the director takes its mark from the same virtual clock, which its `now()` is documented to read on headless runs.

@@ -45,12 +45,19 @@
             return n;
         };
         auto armyX = [&] { return world.scene().FindAny("MarchingArmy")->GetComponent<Widget>()->x; };
+        int shownLast = -1; // on the latest frame of the map
         while (world.scene().name() == "mapempty" && frame < 400) {
             world.frames(1);
             ++frame;
             if (world.scene().name() != "mapempty") break;
-            if (frame == 2) shownBefore = dots(), armyStartX = armyX();
-            if (frame == 60) shownHalfway = dots(), armyHalfwayX = armyX();
+            const int shown = dots();
+            // Once the map has started, the route only grows.
+            if (frame > 2) {
+                EXPECT_GE(shown, shownLast) << "the route lost a dot at frame " << frame;
+            }
+            shownLast = shown;
+            if (frame == 2) shownBefore = shown, armyStartX = armyX();
+            if (frame == 60) shownHalfway = shown, armyHalfwayX = armyX();
         }
         // Two seconds of frames of 1/60 s, give or take the frame it starts and ends on.
         EXPECT_GE(frame, 119);
@@ -58,13 +65,21 @@
         EXPECT_LE(shownBefore, 2);
         EXPECT_GE(shownHalfway, 8);
         EXPECT_LE(shownHalfway, 10);
+        // The map's last frame may come just before the march's end, so the last of the
+        // eighteen dots may still be missing.
+        EXPECT_GE(shownLast, 16) << "the route does not reach the village";
         EXPECT_GT(armyHalfwayX, armyStartX + 100) << "the army does not walk toward the village";
         ASSERT_EQ(world.scene().name(), "sc2");
+        // No frame of the village has run yet: this is when the march ended.
+        const double villageAt = world.e().time().realtimeSinceStartup;
+        EXPECT_GE(villageAt, startedAt + 1.9) << "the march was cut short";
         EXPECT_GE(TopManagerState::step, 100);
         world.frames(2); // the village's objects started
         TopManager* director = world.scene().FindObjectOfType<TopManager>();
         ASSERT_TRUE(director);
-        EXPECT_GE(director->time, static_cast<float>(startedAt + 1.9)) << "the village's clock started before the march ended";
+        const double checkedAt = world.e().time().realtimeSinceStartup;
+        EXPECT_GE(director->time, static_cast<float>(villageAt)) << "the village's clock started before the march ended";
+        EXPECT_LE(director->time, static_cast<float>(checkedAt)) << "the village's clock starts in the future";
     }
 }
 
